`qbtool check` writes out every finding of every kind. Over a large collection of bases, the few findings someone is working on are lost among the rest, and there is no quick way to see which bases need attention. Let the user restrict a check to chosen kinds with `--kind`, given once per kind under the names the JSON output uses. An unknown name is refused, and files that cannot be read are still reported. Also add `--counts`, which gives the number of findings by kind for each base and in total instead of the findings, in text and JSON.

Today `runCheck` takes the result of `checker.finish()`, adds spelling suggestions when there is a speller, and writes everything. The text branch prints one line per finding and then a closing line with the totals. The JSON branch puts every finding into `list`. The only control over the content is `--spelling` or `--dictionary`, and both of them add findings. Nothing can narrow the report, and the only number it gives about findings is their overall total.

That is fine for one base and awkward for many. Someone who wants to clear empty answers has to filter the text by its Russian message wording or post-process the JSON. Someone who wants to know which of fifty bases is worst has to count lines by hand. Both needs concern the same thing, the size of the report, so I treat them as one feature with two options: `--kind` chooses what is reported, and `--counts` chooses how much detail is given.

For the names, I reuse `kindName`, which already supplies the JSON key `kind`. A user who has seen the JSON then knows the words, and there is no second vocabulary to keep in step. The help text builds its list from the same function through `kindNames`, and so does the message for an unknown name. The list of kinds itself has to be spelled out once in `AllKinds`, because C++ cannot enumerate `Finding::Kind`. A future kind must be added there, and I accept that cost.

The option can be repeated, just as `--dictionary` is read with `parser.values`. A comma-separated list would be a second convention within the same command, so I do not accept one. The names are checked at the very top of `runCheck`, before the promises and the thread pool exist. A misspelt kind therefore ends with `ExitRefused` without any base being loaded, and no worker has to be told to stop. The exit codes already describe 2 as covering a wrong call.

I filter after `checker.finish()` rather than inside the workers. Repeats are only complete once every base has been taken, so a filter in the workers could not decide about them, and two filters would be worse than one. The cost is that the other checks still run. Skipping them would need a change to `BaseChecker`, and this task does not call for that. Filtering one vector is simple, and what is written afterwards rests on the narrowed vector.

Two kinds always pass `isReported`. The first is `Finding::Unreadable`: a file that could not be read makes the whole check end with status 2, and a refusal without its reason would be baffling. The second is `Finding::Spelling`. Those findings are made only when spelling was asked for, so `--kind` with one name plus `--spelling` means that kind and the unknown words too. This matches the wording of `--spelling`, which says "also". Dropping them would load the dictionaries for nothing.

Conversely, naming the spelling kind has to turn spelling on. Otherwise the user would get a clean result for a check that never ran. `wantSpelling` therefore also becomes true when `kinds` contains `kindName(Finding::Spelling)`, just as a word list already implies it. The help text for `--kind` says so, next to the list of names.

For `--counts` I tally the filtered findings once, into `total` and into `byBase`, indexed by `f.place.file`. That index is the position of the base in checking order, and the results are taken in file order, so it also indexes `files`. Because both tallies come from the same vector as `findings.size()`, the base figures add up to the total, and the total agrees with the number in the closing line.

There is one subtlety with repeats. A question text held several times is one finding, placed at its first occurrence, with the other places in `others`. The counts follow the findings, so a repeat across two bases counts for the first base only. Counting it in every base would make the base figures exceed the total. I keep the figures additive and say so in the comment beside the tally.

Take two bases, a.qb with three repeats and b.qb with one empty answer, holding 40 questions together. I write the names as repeat and empty, which is probably what `kindName` returns. At present the text is four finding lines and then "Проверено баз: 2, вопросов: 40; замечаний: 4". With `--counts` it is "a.qb: замечаний: 3 (repeat 3)", "b.qb: замечаний: 1 (empty 1)" and a closing line ending in "замечаний: 4 (repeat 3, empty 1)". A base without findings still gets a line, ending in a plain 0.

With `--kind empty` on the same input, the text is the one line for b.qb and a closing line ending in "замечаний: 1". If b.qb were clean, nothing would be left and the total would be 0. The exit status should then be 0 as well, because the command promises 0 when nothing is found. The return at the end probably tests the same `findings` vector, and I still have to confirm that.

In JSON, `--counts` leaves out the `findings` array and puts a `counts` object into each entry of `bases` and into `summary`. The `findings` number inside `summary` stays. A kind with no findings is absent from `counts` rather than zero, because a zero for spelling would claim a check that may not have run. Without `--counts`, the top-level object holds the same three members as now. `QJsonObject` keeps its keys sorted, so the order of the inserts does not affect the output.

Two side effects are worth having. In counts mode the suggestions are not requested at all, since nothing would show them and each unknown word costs a dictionary search. Building one finding's JSON also moves into `findingJson`, next to `placeJson`. The branch that now has to choose between a list and counts would otherwise nest a long loop one level deeper, and its content is unchanged by the move.

A test should first pin the default: without the new options, text and JSON match what they are today. Then it should cover one kind, two kinds given separately, and an unknown name ending with status 2. It should also check that an unreadable file is still listed under an unrelated `--kind`. For `--counts`, it should check that the base figures sum to the total when a repeat spans two bases, and that the JSON has no `findings` array.

@@ -1,6 +1,7 @@
 // qbtool check: repeats, answers, empty texts, characters and lengths the file
 // cannot keep, and count texts, over any number of bases; with --spelling also
-// the words no dictionary knows.
+// the words no dictionary knows. --kind narrows the findings to some kinds;
+// --counts gives their numbers for each base in place of the findings.
 
 #include "BaseCheck.h"
 #include "BaseIo.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -28,6 +30,61 @@
 namespace qb::tool {
 
 namespace {
+
+// Every kind of finding, in the order of Finding::Kind.
+constexpr std::array AllKinds{Finding::Repeat,     Finding::Answers, Finding::Empty,
+                              Finding::Charset,    Finding::Length,  Finding::Count,
+                              Finding::Unreadable, Finding::Spelling};
+
+// How many findings there are of each kind, by Finding::Kind.
+using KindCounts = std::array<int, AllKinds.size()>;
+
+// The names --kind takes: the values of "kind" in the JSON output.
+QStringList kindNames()
+{
+    QStringList names;
+    for (const Finding::Kind kind : AllKinds)
+        names.append(kindName(kind));
+    return names;
+}
+
+// Whether a run given the kinds `named` reports findings of `kind`; without
+// names it reports all. A file that cannot be read is always told, as it decides
+// the exit status; unknown words are only looked for when they are asked for.
+bool isReported(Finding::Kind kind, const QStringList& named)
+{
+    return named.isEmpty() || kind == Finding::Unreadable || kind == Finding::Spelling ||
+           named.contains(kindName(kind));
+}
+
+// The number of findings and, in brackets, that of each kind there are any of.
+QString countsText(const KindCounts& counts)
+{
+    int total = 0;
+    QStringList parts;
+    for (const Finding::Kind kind : AllKinds) {
+        if (counts[kind] > 0) {
+            total += counts[kind];
+            parts.append(kindName(kind) + u' ' + QString::number(counts[kind]));
+        }
+    }
+    QString text = QString::number(total);
+    if (!parts.isEmpty())
+        text += u" ("_s + parts.join(u", "_s) + u')';
+    return text;
+}
+
+// The same by kind name. A kind without findings is left out: it may not have
+// been looked for.
+QJsonObject countsJson(const KindCounts& counts)
+{
+    QJsonObject o;
+    for (const Finding::Kind kind : AllKinds) {
+        if (counts[kind] > 0)
+            o.insert(kindName(kind), counts[kind]);
+    }
+    return o;
+}
 
 QString placeText(const QStringList& files, const Place& p)
 {
@@ -49,6 +106,23 @@
 QJsonObject placeJson(const QStringList& files, const Place& p)
 {
     return {{u"file"_s, files[p.file]}, {u"number"_s, p.number}};
+}
+
+QJsonObject findingJson(const QStringList& files, const Finding& f)
+{
+    QJsonArray others;
+    for (const Place& p : f.others)
+        others.append(placeJson(files, p));
+    QJsonObject o = placeJson(files, f.place);
+    o.insert(u"kind"_s, kindName(f.kind));
+    o.insert(u"message"_s, f.message);
+    if (!others.isEmpty())
+        o.insert(u"others"_s, others);
+    if (f.kind == Finding::Spelling) {
+        o.insert(u"word"_s, f.word);
+        o.insert(u"suggestions"_s, QJsonArray::fromStringList(f.suggestions));
+    }
+    return o;
 }
 
 } // namespace
@@ -62,6 +136,13 @@
                       u"check: свои известные слова, по одному в строке (UTF-8); "
                       u"включает --spelling."_s,
                       u"WORDS.txt"_s});
+    parser.addOption({u"kind"_s,
+                      u"check: только замечания этого вида (можно указать несколько раз): "_s +
+                          kindNames().join(u", "_s) + u". Вид "_s + kindName(Finding::Spelling) +
+                          u" включает --spelling."_s,
+                      u"KIND"_s});
+    parser.addOption({u"counts"_s, u"check: вместо самих замечаний — их число по видам, "
+                                   u"для каждой базы и всего."_s});
     parser.addOption({u"header"_s, u"export: первой строкой — заголовки столбцов; import: "
                                    u"первая строка — заголовки."_s});
     parser.addOption({u"info"_s,
@@ -197,6 +278,15 @@
 
 int runCheck(const QStringList& files, const QCommandLineParser& parser)
 {
+    const QStringList kinds = parser.values(u"kind"_s);
+    for (const QString& kind : kinds) {
+        if (!kindNames().contains(kind)) {
+            writeErr(u"qbtool: неизвестный вид замечаний «"_s + kind + u"»; есть: "_s +
+                     kindNames().join(u", "_s) + u'\n');
+            return ExitRefused;
+        }
+    }
+
     // A few threads load and examine the files, each into a store of its own,
     // taking the next file as they get free; the results are taken in file
     // order, so the output is the same whatever thread did what.
@@ -208,7 +298,9 @@
     for (auto& promise : done)
         results.push_back(promise.get_future());
     const QStringList wordLists = parser.values(u"dictionary"_s);
-    const bool wantSpelling = parser.isSet(u"spelling"_s) || !wordLists.isEmpty();
+    const bool wantSpelling = parser.isSet(u"spelling"_s) || !wordLists.isEmpty() ||
+                              kinds.contains(kindName(Finding::Spelling));
+    const bool countsOnly = parser.isSet(u"counts"_s);
     RunSpelling spelling(wantSpelling);
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
@@ -245,41 +337,55 @@
                                  {u"read"_s, checked.loaded == Loaded::Whole}});
     }
     std::vector<Finding> findings = checker.finish();
-    if (spell::Speller* speller = spelling.speller())
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return !isReported(f.kind, kinds); }),
+                   findings.end());
+    // A repeat counts once, for the base its finding stands at, so the numbers
+    // of the bases add up to the total.
+    KindCounts total{};
+    std::vector<KindCounts> byBase(static_cast<std::size_t>(count));
+    for (const Finding& f : findings) {
+        ++total[f.kind];
+        ++byBase[std::size_t(f.place.file)][f.kind];
+    }
+    // Counts show no suggestions, so none are asked for.
+    if (spell::Speller* speller = spelling.speller(); speller && !countsOnly)
         addSuggestions(findings, *speller);
 
     if (parser.isSet(u"json"_s)) {
-        QJsonArray list;
-        for (const Finding& f : findings) {
-            QJsonArray others;
-            for (const Place& p : f.others)
-                others.append(placeJson(files, p));
-            QJsonObject o = placeJson(files, f.place);
-            o.insert(u"kind"_s, kindName(f.kind));
-            o.insert(u"message"_s, f.message);
-            if (!others.isEmpty())
-                o.insert(u"others"_s, others);
-            if (f.kind == Finding::Spelling) {
-                o.insert(u"word"_s, f.word);
-                o.insert(u"suggestions"_s, QJsonArray::fromStringList(f.suggestions));
+        QJsonObject summary{{u"bases"_s, checker.bases()},
+                            {u"questions"_s, checker.questions()},
+                            {u"findings"_s, int(findings.size())},
+                            {u"unreadable"_s, unreadable}};
+        QJsonObject report;
+        if (countsOnly) {
+            for (int i = 0; i < count; ++i) {
+                QJsonObject base = bases.at(i).toObject();
+                base.insert(u"counts"_s, countsJson(byBase[std::size_t(i)]));
+                bases.replace(i, base);
             }
-            list.append(o);
-        }
-        const QJsonObject summary{{u"bases"_s, checker.bases()},
-                                  {u"questions"_s, checker.questions()},
-                                  {u"findings"_s, int(findings.size())},
-                                  {u"unreadable"_s, unreadable}};
-        writeOut(
-            QJsonDocument(
-                QJsonObject{{u"bases"_s, bases}, {u"findings"_s, list}, {u"summary"_s, summary}})
-                .toJson(QJsonDocument::Indented));
+            summary.insert(u"counts"_s, countsJson(total));
+        } else {
+            QJsonArray list;
+            for (const Finding& f : findings)
+                list.append(findingJson(files, f));
+            report.insert(u"findings"_s, list);
+        }
+        report.insert(u"bases"_s, bases);
+        report.insert(u"summary"_s, summary);
+        writeOut(QJsonDocument(report).toJson(QJsonDocument::Indented));
     } else {
         QString out;
-        for (const Finding& f : findings)
-            out += lineOf(files, f);
+        if (countsOnly) {
+            for (int i = 0; i < count; ++i)
+                out += files[i] + u": замечаний: "_s + countsText(byBase[std::size_t(i)]) + u'\n';
+        } else {
+            for (const Finding& f : findings)
+                out += lineOf(files, f);
+        }
         out += u"Проверено баз: "_s + QString::number(checker.bases()) + u", вопросов: "_s +
                QString::number(checker.questions()) + u"; замечаний: "_s +
-               QString::number(findings.size());
+               (countsOnly ? countsText(total) : QString::number(findings.size()));
         if (unreadable > 0)
             out += u"; не прочитано файлов: "_s + QString::number(unreadable);
         writeOut(out + u'\n');
